The Maildir tests never ask whether a message carries a flag, and never look up where a message stands now without changing it, although the header offers both HasFlag and CurrentPath. A mistake in either would show wrong marks or lose a message that another reader has renamed. Please cover reading flags from names with several flags, an empty flag list, no flag list, and capitals in the unique name. Cover following a message through renames until it is removed, and a stored draft with two flags that later gains a third.

The Maildir header declares five functions, and this test file exercises three of them: IsInMaildir, AddFlag and StoreInMaildir. HasFlag and CurrentPath have no direct check here. Both are plain questions about a message, and a wrong answer from either does no visible damage at the moment it is given. That is why I want them pinned down in tests and do not want to rely on someone noticing a wrong mark.

HasFlag matters because its argument is a file name in which letters mean different things in different places. The header says that a name ends in ":2," followed by its flags, so only letters after that mark are flags. A unique name may contain capitals of its own, and a test whose unique names are all lower case cannot tell a proper reading from a search through the entire name. I therefore want names such as "2.DR.host:2,S", where D and R stand in the unique name and only S is a flag. For that file HasFlag must say yes to 'S' and no to 'D' and 'R'.

Two more shapes of name belong with that one. A message in new/ usually has no ":2," at all, so "3.S.host" must not count as seen even though its unique name contains an S. A message in cur/ may also have the mark with nothing after it, as in "4.d.host:2,", and that one must not count as seen either. Together with an ordinary "1.a.host:2,RS", which has R and S but neither D nor F, these names cover the positions where a flag letter can appear or be missing. Each file really exists under the name I pass, so the expectations hold whether HasFlag reads only the name or also looks at the disk.

CurrentPath needs a sequence of steps, not a table. The header promises the message under its current name, or nothing when it is gone, so the useful test keeps one stale path and moves the file beneath it. I start with "5.e.host" in new/, where the answer must be the path itself. Then I rename the file to "5.e.host:2,S" in cur/, as another reader does on opening it, and then to "5.e.host:2,RS". After each rename I ask again with the very first path, and the answer must be the new place in cur/.

AddFlag finds a renamed message too, and probably shares the lookup with CurrentPath, so one could argue that checking AddFlag is enough. I prefer a separate test, because AddFlag also renames the file, and its result cannot show that a mere lookup leaves the names alone. After the lookups I compare the listing of cur/ with exactly "5.e.host:2,RS" and "6.f.host:2,S". If CurrentPath ever set a flag or tidied a name on the way, that comparison would fail.

The second message, "6.f.host:2,S", has another purpose as well. Once the first message is removed, cur/ still contains a file, so an empty answer shows that CurrentPath looks for this unique name and does not settle for whatever it finds. The lookup of the second message must still return its own path at that point. In an empty folder the same check would be weaker, since there would be nothing to confuse the message with.

The third gap is a stored message with more than one flag. The present storing test passes "S" when it stores its second message, and one flag cannot show that a list of flags survives intact. A draft stored with "DS" is a natural case: its name must end in ":2,DS", and HasFlag must report D and S but not R. Adding R afterwards must give a name ending in ":2,DRS", because R sorts between D and S. The path returned by StoreInMaildir is then stale, so CurrentPath on it must give the same path that AddFlag returned, and the bytes must still be "a draft\n". I store into the folder that SetUp has already built, so this case also uses a Maildir that exists before the call.

The expected paths after the renames in the lookup test all have the form Root() / "cur" / name turned into a string, and they are needed many times. A small PathInCur member next to Root() in the fixture keeps those expectations short and returns std::string, which compares directly with the optional that CurrentPath returns. It also serves as an argument to fs::rename and fs::remove. Since the fixture then names std::string in its own signature, I include <string> here instead of depending on another header to bring it in.

I leave some questions out on purpose. The header does not say what HasFlag answers for a path that has gone stale, nor what CurrentPath does with a file outside a Maildir, so a test would only fix a guess. I also pass the stored flags already sorted, because the header describes sorted names but does not say that StoreInMaildir sorts its argument. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "temp_directory.h"
 
@@ -22,6 +23,8 @@
     }
   }
   fs::path Root() const { return folder.Path() / "Mail"; }
+  // The full path of a file with this name in cur/, whether or not it exists.
+  std::string PathInCur(const std::string& name) const { return (Root() / "cur" / name).string(); }
 
   TTempDirectory folder;
 };
@@ -41,6 +44,22 @@
   EXPECT_FALSE(IsInMaildir(folder.WriteFile("saved.eml", "x")));
 }
 
+TEST_F(TMaildirTest, OnlyLettersAfterTheMarkCountAsFlags) {
+  const std::string replied = folder.WriteFile("Mail/cur/1.a.host:2,RS", "x");
+  EXPECT_TRUE(HasFlag(replied, 'R'));
+  EXPECT_TRUE(HasFlag(replied, 'S'));
+  EXPECT_FALSE(HasFlag(replied, 'D'));
+  EXPECT_FALSE(HasFlag(replied, 'F'));
+  // Capitals in the unique name, before ":2,", are not flags.
+  const std::string capitals = folder.WriteFile("Mail/cur/2.DR.host:2,S", "x");
+  EXPECT_TRUE(HasFlag(capitals, 'S'));
+  EXPECT_FALSE(HasFlag(capitals, 'D'));
+  EXPECT_FALSE(HasFlag(capitals, 'R'));
+  // Neither a name without the mark nor one with nothing after it has any flag.
+  EXPECT_FALSE(HasFlag(folder.WriteFile("Mail/new/3.S.host", "x"), 'S'));
+  EXPECT_FALSE(HasFlag(folder.WriteFile("Mail/cur/4.d.host:2,", "x"), 'S'));
+}
+
 TEST_F(TMaildirTest, AFlagIsAddedInOrderAndANewMessageMovesToCur) {
   const std::string inNew = folder.WriteFile("Mail/new/1.a.host", "one");
   const auto seen = AddFlag(inNew, 'S');
@@ -55,6 +74,26 @@
   EXPECT_EQ(AddFlag(*replied, 'S'), replied);
   EXPECT_EQ(SortedNames(Root() / "cur"), (std::vector<std::string>{"1.a.host:2,RS"}));
   EXPECT_EQ(ReadWholeFile(*replied), "one");
+}
+
+TEST_F(TMaildirTest, TheCurrentPathFollowsAMessageUntilItIsGone) {
+  const std::string opened = folder.WriteFile("Mail/new/5.e.host", "five");
+  const std::string other = folder.WriteFile("Mail/cur/6.f.host:2,S", "six");
+  EXPECT_EQ(CurrentPath(opened), opened);
+  // Another reader opens the message and then replies to it. Every lookup starts from the first
+  // path, which is stale after the first rename.
+  fs::rename(opened, PathInCur("5.e.host:2,S"));
+  EXPECT_EQ(CurrentPath(opened), PathInCur("5.e.host:2,S"));
+  fs::rename(PathInCur("5.e.host:2,S"), PathInCur("5.e.host:2,RS"));
+  EXPECT_EQ(CurrentPath(opened), PathInCur("5.e.host:2,RS"));
+  // Looking a message up must not rename anything.
+  EXPECT_EQ(SortedNames(Root() / "cur"),
+            (std::vector<std::string>{"5.e.host:2,RS", "6.f.host:2,S"}));
+
+  // The other message is still there and must not be taken for the removed one.
+  fs::remove(PathInCur("5.e.host:2,RS"));
+  EXPECT_FALSE(CurrentPath(opened));
+  EXPECT_EQ(CurrentPath(other), other);
 }
 
 TEST_F(TMaildirTest, AMessageRenamedByAnotherReaderIsFoundByItsUniqueName) {
@@ -83,4 +122,18 @@
   EXPECT_NE(second, stored);
 }
 
+TEST_F(TMaildirTest, AStoredDraftKeepsItsFlagsWhenAnotherIsAdded) {
+  const std::string stored = StoreInMaildir(Root().string(), "a draft\n", "DS");
+  EXPECT_TRUE(stored.ends_with(":2,DS"));
+  EXPECT_TRUE(HasFlag(stored, 'D'));
+  EXPECT_TRUE(HasFlag(stored, 'S'));
+  EXPECT_FALSE(HasFlag(stored, 'R'));
+  // R belongs between the two flags that are already there.
+  const auto replied = AddFlag(stored, 'R');
+  ASSERT_TRUE(replied);
+  EXPECT_TRUE(replied->ends_with(":2,DRS"));
+  EXPECT_EQ(CurrentPath(stored), replied);
+  EXPECT_EQ(ReadWholeFile(*replied), "a draft\n");
+}
+
 }  // namespace
